A length typed in the page dialog is always read as centimetres, even when a unit follows the number. "5 mm" becomes a margin of five centimetres without any warning, and "210 mm" becomes a page width of more than two metres.

A typed length should respect its unit when that is mm, cm, in, the inch mark (") or pt, in upper or lower case and with or without a blank before it. A bare number, or a number followed by any other text, must keep its present meaning in centimetres. Lengths are still shown in centimetres without a unit.

CmInTwip copies the typed text, passes the copy to ValoreDecimale and multiplies the result by 567.0. ValoreDecimale replaces the first comma by a point and collects the number until a character cannot continue it, where the loop breaks. It returns only the value, so CmInTwip never learns that anything followed the number. The cause of the problem is this lost position, together with the fixed factor 567.0.

The effect is worst for small lengths. Under the present lines "5 mm" yields the number 5, and 5 times 567 is 2835 twips, a margin of five centimetres. On an A4 page with the other margins at one inch that is a valid page, so the validity check accepts it and the user gets a margin ten times too wide. A width of "210 mm" yields 119070 twips, which is above the maximum width of 16383, so that page is refused although the typed size is an ordinary A4 width.

The conversion needs two pieces of information from the text: the number and the position where reading stopped. I don't want a second scanner in CmInTwip to find that position, because two sets of rules for signs, blanks and decimal points could drift apart. The existing scanning code therefore becomes LeggiNumero, which also sets `fine`, and ValoreDecimale becomes a short function that calls it and ignores the position. ValoreDecimale keeps its signature, its result and its side effect of replacing the comma in the caller's text, which the tests and perhaps other code rely on.

Applying the unit inside ValoreDecimale is the other obvious way, but I reject it. Its name and its declaration promise the number at the start of the text, and a caller that asks for the decimal value of "5 mm" should get 5. The unit matters only when a length becomes twips, so it belongs in CmInTwip.

The known units go into a small table, kUnita, with a name and a factor for each. UnitaDa takes the text from the stop position, trims the blanks, and compares what remains with each name, ignoring case. So "5mm", "5 mm" and "5 MM " all find the millimetre. If nothing matches, it returns the first entry, which is the centimetre. That fallback depends on the order of the table, and the comment on the table has to say so.

The comparison covers the whole remainder and not just its beginning. With a prefix match, "5 inside" would count as inches, and an input that reads as centimetres today would change its value for no good reason. With the whole remainder, an empty rest, an unknown word or something like ",3" after "12,5,3" all lead to centimetres, exactly as now. I considered rejecting unknown units, but CmInTwip returns a plain qint32 and has no way to report an error, so keeping the present reading is the compatible choice.

The factor for the millimetre needs some care. The function rounds with std::nearbyint, which sends halves to the even neighbour, so a tiny error in the product can change the result at a half. The value 56.7 has no exact representation as a double, and multiplying by it could push a product off the half. I therefore store a numerator and a divisor. "5 mm" is 5 times 567 divided by 10, which is exactly 283.5 and gives 284, the same as "0,5". "15 mm" is exactly 850.5 and gives 850, the same as "1,5".

For centimetres the numerator is 567.0 and the divisor is 1.0, and dividing a double by 1.0 doesn't change it. Every length that is read as centimetres therefore gives the same twips as before, including the halves. An inch is 1440 twips by definition, and a point, at 72 to the inch, is 20 twips. The inch mark gets its own entry with the same factor as "in".

The guard against values outside the range of qint32 stays behind the multiplication and the division, so it judges the final number of twips whatever the unit is. A text without digits still returns 0 from LeggiNumero, and 0 times any factor is 0, so it doesn't matter which unit UnitaDa finds there. I set `fine` before that early return so that it always holds the position where scanning ended. Replacing a comma by a point doesn't change the length of the text, so the position is valid in the copy that UnitaDa receives.

Paper recognition benefits as well. "210 mm" gives 11907 twips and "297 mm" gives 16840, the same as "21" and "29,7", so the pair is recognised as A4. In inches, "8,27 in" gives 11909 and "11,69 in" gives 16834, each three twips away from the table's 11906 and 16837. Both are within kTolleranza, which is 4, so the tolerance doesn't need to change, and its comment can mention the inch case next to the existing one.

TwipInCm keeps its output. The page dialog puts its text back into the input boxes, and a bare number still means centimetres, so the text reads back in the right unit. Remembering the unit that was typed would need a place to store it, and the page record holds only twips. A length typed as "25 mm" would therefore appear as "2,50" when it is formatted again. I still have to check that the input boxes don't restrict what can be typed to digits and a comma, because a restriction of that kind would keep the units from ever reaching CmInTwip.

A test should pin "5 mm" to 284, "15 mm" to 850, "25 mm" to 1418, "1 in" and `1"` to 1440, and "72 pt" to 1440. It should also check "5MM" for case and the missing blank, "2,5 cm" against "2,5", and an unknown word such as "5 inside", which must stay at 2835. A last check that ValoreDecimale still returns 5 for "5 mm" would protect the separation between reading a number and converting a length.

@@ -1,7 +1,8 @@
 /*
- * Turns centimetres typed as text into twips and back, and matches page sizes against a table of
- * papers. An index into that table is what RiconosciFormato and IndiceFormatoCarta return and
- * FormatoCartaDi accepts, so the three depend on its order. Nothing here changes shared state;
+ * Turns typed lengths into twips, and twips into centimetres, and matches page sizes against a table
+ * of papers. An index into that table is what RiconosciFormato and IndiceFormatoCarta return and
+ * FormatoCartaDi accepts, so the three depend on its order. A typed length is in centimetres unless
+ * one of the units of kUnita follows its number. Nothing here changes shared state;
  * ControllaValori judges a whole record, margins included.
  */
 #include "office/misure_pagina.h"
@@ -23,14 +24,42 @@
 constexpr qint32 kLarghezzaMassima = 16383;
 constexpr qint32 kLunghezzaMassima = 32767;
 // Absorbs the rounding of typed sizes: "29,70" gives 16840 twips, three more than the table's
-// 16837 for A4.
+// 16837 for A4, and "11,69 in" gives 16834, three fewer.
 constexpr qint32 kTolleranza = 4;
+
+// A unit that may follow a typed number: one of it is numeratore / divisore twips.
+struct Unita {
+    const char* nome;
+    double numeratore;
+    double divisore;
+};
+
+// The centimetre must stay first: UnitaDa falls back on it.
+constexpr Unita kUnita[] = {
+    {"cm", 567.0, 1.0},
+    // Not 56.7, which no double holds exactly: "5 mm" must be 283.5 twips, a true half, like "0,5".
+    {"mm", 567.0, 10.0},
+    {"in", 1440.0, 1.0},
+    {"\"", 1440.0, 1.0},
+    {"pt", 20.0, 1.0},
+};
+
+// The unit that makes up the rest of `testo` from `inizio` on, blanks around it and case ignored.
+// An empty rest or any other text gives the centimetre.
+const Unita& UnitaDa(const QString& testo, int inizio) {
+    const QString nome = testo.mid(inizio).trimmed();
+    for (const Unita& u : kUnita)
+        if (nome.compare(QLatin1String(u.nome), Qt::CaseInsensitive) == 0) return u;
+    return kUnita[0];
+}
 
 }  // namespace
 
 RecPagina PaginaA4() { return RecPagina{}; }
 
-double ValoreDecimale(QString& testo) {
+// Does the work of ValoreDecimale and also sets `fine` to the position where reading stopped, so
+// that CmInTwip can look for a unit there.
+static double LeggiNumero(QString& testo, int& fine) {
     const int virgola = testo.indexOf(QLatin1Char(','));
     // Only the first comma changes, so "12,5,3" becomes "12.5,3" and reads as 12.5.
     if (virgola >= 0) testo[virgola] = QLatin1Char('.');
@@ -52,21 +81,33 @@
             break;
         }
     }
+    fine = i;
     if (!cifre) return 0;
     return numero.toDouble();
 }
 
+double ValoreDecimale(QString& testo) {
+    int fine = 0;
+    return LeggiNumero(testo, fine);
+}
+
 qint32 CmInTwip(const QString& testo) {
     QString copia = testo;
-    const double twip = ValoreDecimale(copia) * 567.0;
+    int fine = 0;
+    const double valore = LeggiNumero(copia, fine);
+    const Unita& unita = UnitaDa(copia, fine);
+    const double twip = valore * unita.numeratore / unita.divisore;
     // Converting a double outside the range of qint32 is undefined, so such values stop at the
     // limits; the negated test also catches a NaN.
     if (!(std::fabs(twip) < 2147483647.0)) return twip < 0 ? -2147483647 : 2147483647;
-    // "0,5" is 283.5 twips and gives 284, while "1,5" is 850.5 and gives 850.
+    // "0,5" is 283.5 twips and gives 284, while "1,5" is 850.5 and gives 850; "5 mm" and "15 mm"
+    // give the same two.
     return static_cast<qint32>(std::nearbyint(twip));  // the default rounding: halves to the even neighbour
 }
 
 QString TwipInCm(float twip) {
+    // Centimetres whatever unit was typed, and without a unit in the text: CmInTwip reads a bare
+    // number as centimetres.
     const double cm = (static_cast<double>(twip) + 0.0005) / 567.0;
     // Thousands points are removed because ValoreDecimale would take one for the decimal point:
     // "1.000,00" would read back as 1.
